The test that moves controls and their parameters together finds its controls in several different ways. The case loop looks up module and knob separately and checks both, while the later limiter lookup dereferences the results unchecked. The mod matrix items are reached through repeated index arithmetic that only makes sense with the comments beside it.

Please make the knob lookups in this test work one way, fail with a readable message when something is missing, and give the matrix layout a single description. What the test verifies about the controls must stay the same.

The test walks a list of module and parameter pairs, then checks that the top bar's master knob and the limiter's output knob agree, and finally exercises mod slot 5 of the matrix. All three parts have to get from a module title to a control, and each does it differently. That is the awkwardness I want to remove, without changing what is being tested.

In the loop, `moduleTitled` finds the module, an assertion checks it, `knobFor` searches that module, and a second assertion checks the knob. A few lines later the limiter's output is fetched with `knobFor (*moduleTitled (c, "Limiter"), "master")`, which dereferences the module without a check, and `out->slider` is then used without a check as well. This is harmless today only because the loop's list also contains the pair `Limiter` and `master`, so a missing control ends the test earlier. The later line depends on a list entry that somebody could remove without noticing the connection.

The matrix part has a similar weakness. `matrix->items.size()` is read without checking `matrix`, and the position of a slot's item is spelled out as `4 + 5 * 3` once and `4 + 5 * 3 + 2` twice. The size check repeats the same layout as `4u + 8u * 3u`. Four expressions therefore encode one fact: four macros come first, then eight slots of three items each. The comments explain the numbers, but anyone changing the layout has to find and adjust each expression.

For the knobs, I let `knobFor` take the content, the module title and the parameter id, and do the module lookup itself. Both callers already have exactly these three things, so the intermediate module pointer disappears from the loop. The search keeps its rule that the first item with the id decides, and a component that is not a `Knob` still gives nullptr.

Folding the two lookups together must not lose the information about which one failed. I therefore put an `EXPECT_NE` on the module inside `knobFor`, with the title as its message, followed by a return of nullptr. An `ASSERT_NE` cannot go there, because it returns from a void function and this one returns a pointer. The caller keeps its fatal assertion on the knob, so the test still stops before anything is dereferenced.

For the matrix, three constants describe the layout: `numMacros`, `numModSlots` and `itemsPerModSlot`. An enum names the parts of a slot in their order, which is source, destination, amount. `modSlotItem` turns a slot number and a part into the item. The destination enumerator has no user in this test, but it is needed to give the amount its offset of 2, and it documents the order better than a bare number would.

I considered finding the matrix controls by parameter id, as `knobFor` does, instead of by position. That would weaken the test, because part of its point is that the item at a given position in the list sits in a given column and binds `m5_src` or `m5_amt`. The positional access has to stay, and only its arithmetic moves to one place. I also leave the assertion on the list size in front of the first access, since `modSlotItem` indexes the vector without checking bounds.

Slot 5 shows that the positions do not move. Today the source is item `4 + 5 * 3`, which is 19, and the amount is item 21. With the helper, `slotSource` is 0 and gives 4 + 15 + 0 = 19, while `slotAmount` is 2 and gives 4 + 15 + 2 = 21. The expected size is 28 in both forms. Slots count from 0, so five slots lie before this one, and I say so in the comment because the number 5 is easy to misread.

The second example is a title that no module has. If the limiter were renamed and its entries taken out of the loop's list, the present line would dereference a null pointer and the test program would probably crash. With the new lookup, `knobFor` reports the title `Limiter`, returns nullptr, and the added assertion on `out` ends the test. In the loop, a missing module now yields two failure messages instead of one, first the title and then the pair of module and id, and the test still stops at that point.

The existing expectations need no new values: the knob and parameter comparisons, the columns 3 and 5, the row 1 and the selected index 2 all stay. What the test pins down in addition is that the limiter's knob and the matrix module exist at the point where they are used. `knobFor` sits in the file's unnamed namespace, so its changed parameters cannot affect other files. The comments that explained the index arithmetic have to move to the constants, otherwise they would describe numbers that no longer appear beside them.

@@ -49,12 +49,34 @@
     return nullptr;
 }
 
-// The knob of a module whose parameter is `id`.
-zui::Knob* knobFor (zui::Module& m, const juce::String& id)
-{
+// The mod matrix lists its macros first and then its slots, each with the same three items in the
+// order of ModSlotPart.
+constexpr int numMacros = 4, numModSlots = 8, itemsPerModSlot = 3;
+enum ModSlotPart
+{
+    slotSource,
+    slotDestination,
+    slotAmount
+};
+
+// One item of a mod slot; slots count from 0. The index is not checked here, so the caller has to
+// check the size of the list first.
+const zui::Module::Item& modSlotItem (const zui::Module& matrix, int slot, ModSlotPart part)
+{
+    return matrix.items[(size_t) (numMacros + slot * itemsPerModSlot + part)];
+}
+
+// The knob for parameter `id` in the module with that title, or nullptr. A missing module is
+// reported here, so the caller only has to check the knob.
+zui::Knob* knobFor (ZunoContent& c, const juce::String& title, const juce::String& id)
+{
+    auto* m = moduleTitled (c, title);
+    EXPECT_NE (m, nullptr) << title;
+    if (m == nullptr)
+        return nullptr;
     // The first item with this id decides. If its component is not a Knob, the cast gives nullptr
     // and the search does not go on.
-    for (auto& it : m.items)
+    for (auto& it : m->items)
         if (it.component->getProperties()["paramId"].toString() == id)
             return dynamic_cast<zui::Knob*> (it.component);
     return nullptr;
@@ -219,9 +241,7 @@
                            Case { "Mod Matrix + Macros", "macro3" }, Case { "Limiter", "lim_gain" },
                            Case { "Meters - Loudness (LUFS)", "lim_gain" }, Case { "Limiter", "master" } })
     {
-        auto* m = moduleTitled (c, k.module);
-        ASSERT_NE (m, nullptr) << k.module;
-        auto* knob = knobFor (*m, k.id);
+        auto* knob = knobFor (c, k.module, k.id);
         ASSERT_NE (knob, nullptr) << k.module << " " << k.id;
         auto* p = proc.apvts.getParameter (k.id);
         // Two values far apart, so a knob that happens to rest near one of them still has to move
@@ -246,19 +266,18 @@
     c.masterKnob->slider.setValue (c.masterKnob->slider.getMinimum(), juce::sendNotificationSync);
     // The loop ended with this parameter at its maximum, so the limiter's knob has to travel the
     // whole range to match. No messages are pumped in between, so it must follow at once.
-    auto* out = knobFor (*moduleTitled (c, "Limiter"), "master");
+    auto* out = knobFor (c, "Limiter", "master");
+    ASSERT_NE (out, nullptr);
     EXPECT_EQ (out->slider.getValue(), c.masterKnob->slider.getMinimum());
 
-    // Mod slot 5 sits in column 3, row 1 of the matrix (after the four
-    // macros, three items per slot: source, destination, amount) and binds
-    // m5_src and m5_amt; Alt+click returns the amount to 0.
+    // Mod slot 5, with five slots before it, starts in column 3, row 1 of
+    // the matrix and binds m5_src and m5_amt; Alt+click returns the amount
+    // to 0.
     auto* matrix = moduleTitled (c, "Mod Matrix + Macros");
-    // Four macros and eight slots of three make 28 items. The indices below rely on exactly this
-    // layout.
-    ASSERT_EQ (matrix->items.size(), 4u + 8u * 3u);
-    // 4 + 5 * 3 = 19: the four macros and the five slots before this one are skipped. The amount
-    // is two further on, at 21.
-    const auto& src = matrix->items[4 + 5 * 3];
+    ASSERT_NE (matrix, nullptr);
+    // 28 items in all. modSlotItem relies on exactly this layout.
+    ASSERT_EQ (matrix->items.size(), (size_t) (numMacros + numModSlots * itemsPerModSlot));
+    const auto& src = modSlotItem (*matrix, 5, slotSource);
     EXPECT_EQ (src.column, 3);
     EXPECT_EQ (src.row, 1);
     auto* srcChoice = dynamic_cast<zui::Choice*> (src.component);
@@ -269,9 +288,10 @@
     ztest::pumpMessages (10);
     EXPECT_EQ (srcChoice->box.getSelectedItemIndex(), 2);
 
-    auto* amount = dynamic_cast<juce::Slider*> (matrix->items[4 + 5 * 3 + 2].component);
+    const auto& amountItem = modSlotItem (*matrix, 5, slotAmount);
+    auto* amount = dynamic_cast<juce::Slider*> (amountItem.component);
     ASSERT_NE (amount, nullptr);
-    EXPECT_EQ (matrix->items[4 + 5 * 3 + 2].column, 5);
+    EXPECT_EQ (amountItem.column, 5);
     // Starts from the maximum, so the 0 at the end can only come from the click.
     amount->setValue (amount->getMaximum(), juce::sendNotificationSync);
     EXPECT_EQ (proc.apvts.getRawParameterValue ("m5_amt")->load(), (float) amount->getMaximum());
